When idle clean-up leaves an account set without a pooled connection, its database file can be replaced, for example by a restore. The pool still treats that file as checked. Client grants and missing list indexes should be checked again on the next open, so a server restart isn't needed.

GetCon runs the index upgrade and the grants only when m_granted does not contain the folder. CloseIdle moves the surviving connections into stay, swaps that into DbConArr and closes the others, but it leaves m_granted alone. An account set can therefore have no connection left and still count as checked. If its file is then replaced by an older copy, the next GetCon skips the block. Client work would then probably be refused for lack of grants, or run slowly without the list indexes.

I want CloseIdle to forget the folders that have no connection after the clean-up. It already has the information: kept is incremented for each connection that goes into stay, so a folder missing from kept has nothing left in the pool. Checking on each new connection would also work, but it would attach as the owner whenever a busy account set needs one more connection. Comparing file times would need extra state, and ordinary writes change those times too. Sweeping m_granted against kept also drops a folder that was checked but has no pooled connection for some other reason.

Take "shop1" with one free connection and a call to CloseIdle(0, 0). Today the connection goes but "shop1" stays in m_granted, so the next GetCon skips the check. With the change the entry goes too, and the next GetCon upgrades and grants again. With CloseIdle(0, 1) the connection stays, kept holds 1 for "shop1", and the entry remains. The server's periodic clean-up relies on the default of keeping one connection, so account sets with an open connection see no extra work.

The sweep has to run while fCmdLock is still held, because GetCon reads m_granted under that lock. The old attachments close only after the lock is released, so a quick GetCon may repeat the check while one is still open. That should be harmless, since Grant is idempotent and the upgrade only creates indexes that are missing. The first open after a full clean-up does cost an extra owner attachment, and it can fail if granting fails. A test should close all connections, swap in a file without grants, and expect a client query to succeed. The comment in GetCon that says "when first opened" needs to mention the second occasion.

@@ -189,7 +189,8 @@
     try {
         if (!m_granted.contains(dir)) {
             // Existing account sets get their grants, and the list indexes they lack, when
-            // first opened; both need the owner's attachment. A failed index upgrade leaves
+            // first opened and again when reopened after CloseIdle() left them without a
+            // connection; both need the owner's attachment. A failed index upgrade leaves
             // the account set usable, only slower.
             {
                 FbAttachment owner = FbAttachment::open(DatabasePath(dir), m_settings.credentials);
@@ -248,6 +249,15 @@
             stay.push_back(std::move(con));
         }
         DbConArr.swap(stay);
+        // The file of an account set without a connection may be replaced (a restore)
+        // before the next call, so that call checks its grants and indexes again.
+        // `kept` has an entry for every account set that still holds a connection.
+        for (auto it = m_granted.begin(); it != m_granted.end();) {
+            if (kept.contains(*it))
+                ++it;
+            else
+                it = m_granted.erase(it);
+        }
     }
     for (auto &con : closing)
         con->SqlCon.close();
